Importer and media-access modules are meant to stay loaded from their first call until cleanup, but what is kept loaded does not always match that. A module that lacks the entry point a call asks for is never called, yet it stays loaded until cleanup. At cleanup, modules are let go in file-number order, whatever order they were loaded in, and a module that gets loaded while others are being let go can be forgotten and never released. Only modules that can take the call should stay, and cleanup should release every resident module, last loaded first.

The comment above `residentPlugins` states the rule: a module stays loaded from its first call until `DrawCleanup`, because an importer keeps open-file state in objects of its own code. The code under it is looser. `keepResident` takes the reference and records the file number before anything has checked that the module has the entry point the call wants. `releaseResidentPlugins` then walks a `std::set` and clears it afterwards. Both ends can leave the record out of step with the modules that should be loaded.

Take the first end. Suppose a key resolves to plug-in file 12, which exports the media-access entry but not `importEntry`, and something reaches it through `callImporter`. Today `keepResident(12)` gets a non-zero answer from `keepPluginLoaded`, inserts 12 and returns true. Only then does `callPluginEntry` apply `pick`, find null and return `kImportNoPlugin`. The caller gets the right result, 2, but module 12 stays loaded until cleanup although it has never been called and so holds no state worth protecting.

The fix is to apply `pick` before the module becomes resident. `keepResident` takes the same `pick` as the call, opens the file with a `PluginLease`, and returns false when the lease is empty or the chosen entry is null. For file 12 the lease shows a null `importEntry`, `call` returns `kImportNoPlugin` as before, and the lease drops its reference on the way out. If a window holds the module open for its own reasons, that separate reference is untouched.

I considered calling `keepPluginLoaded` first and `letPluginGo` when the entry turns out to be missing. That needs a flag to tell whether this call or an earlier one made the file resident, because a file that is already resident through the other interface must not be dropped. With the lease, the early return for a resident file covers that case, and the temporary reference cleans up after itself. The lease is still alive when `keepPluginLoaded` runs, so a good module is loaded once and then shared, not unloaded and mapped again between the check and the call.

The other end is the release loop. The set is ordered by file number, so modules loaded as 3 and then 7 are let go as 3 and then 7. Plug-ins can share pointer-sized values by key through the class-data suite, so a module loaded later may well rely on one loaded earlier. Unloading in reverse is the safer order, and a set cannot express it. A `std::vector` filled as modules become resident can: with the same two files the new loop lets go of 7 first and then 3.

The loop also handles re-entry badly. If unloading a module runs code that reaches an importer again, `keepResident` can run in the middle of the walk. With 3 and 7 in the set, suppose letting go of 7 leads to a call into file 4. The number 4 is inserted behind the iterator, the loop ends without visiting it, and `clear` forgets it, so its reference is never given back. A call into file 3 at that moment is wrong in another way: 3 is still in the set, so `keepResident` says yes although its reference is already gone.

Taking the last number off the vector before calling `letPluginGo` solves both. In the same example the vector holds only 3 while 7 is being let go, the call into file 4 appends 4, and the loop goes on to release 4 and then 3. A call into file 3 during that step finds it properly resident. The loop would fail to end only if modules kept loading one another each time they were unloaded, and I don't see a reason to guard against that here.

There are two costs. The residency check becomes a linear search on each plug-in call, but the list has one number per module in use, so it is negligible beside the call itself. A module without the wanted entry is now opened and closed again on every attempt, where before it was opened once. Such calls can only ever answer `kImportNoPlugin`, so I prefer that to holding useless code in memory.

Built-in entries return before `keepResident` and are not affected, and neither is a resident file, which takes the early return. Cleanup calls `releaseResidentPlugins` before it disposes the capability table, and that order can stay. One thing still has to be checked: that a lease which opens and closes a refused module leaves the caller's current resource file alone. It probably does, since leases already exist for single calls.

A test should call a plug-in through the interface it lacks, expect `kImportNoPlugin`, and then expect `pluginResourceFile` to give -1 for that file. A second should call the same file through the interface it has and expect it to be open until `releaseResidentPlugins`. A third should load two modules so that their file numbers and load order agree, and check that the later one goes first.

@@ -1,9 +1,11 @@
 #include "engine/plugins/importer_call.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "engine/plugins/plugin_entry_call.hpp"
+#include "engine/plugins/plugin_modules.hpp"
 #include "engine/plugins/slot_table.hpp"
 #include "lumacore/globals.h"
 #include "lumacore/handlers.h"
@@ -28,16 +30,34 @@
 // DrawCleanup: an importer keeps the state of each open file in objects of
 // its own code (tables of virtual functions among them), which a module
 // unloaded between two calls and mapped again elsewhere would leave
-// dangling. It also spares loading the module for every frame.
-std::set<int16_t> &residentPlugins() {
-  static std::set<int16_t> files;
+// dangling. It also spares loading the module for every frame. A module
+// without the entry point asked for is not called and does not become
+// resident.
+//
+// The file numbers of the resident modules, in the order they became
+// resident; each stands for one reference taken with keepPluginLoaded.
+std::vector<int16_t> &residentPlugins() {
+  static std::vector<int16_t> files;
   return files;
 }
 
-bool keepResident(int16_t fileNumber) {
-  if (residentPlugins().contains(fileNumber)) return true;
+bool isResident(int16_t fileNumber) {
+  const std::vector<int16_t> &files = residentPlugins();
+  return std::find(files.begin(), files.end(), fileNumber) != files.end();
+}
+
+// Makes the plug-in resident if it has the entry that `pick` chooses; false
+// when it cannot be opened or lacks that entry. A plug-in that is resident
+// already stays so whatever `pick` chooses: another interface uses it.
+template <class Pick>
+bool keepResident(int16_t fileNumber, Pick pick) {
+  if (isResident(fileNumber)) return true;
+  // The lease holds the module until the lasting reference is taken, so that
+  // it is loaded only once, and gives a refused module back.
+  const PluginLease lease(fileNumber);
+  if (!lease || pick(*lease) == nullptr) return false;
   if (keepPluginLoaded(fileNumber) == 0) return false;
-  residentPlugins().insert(fileNumber);
+  residentPlugins().push_back(fileNumber);
   return true;
 }
 
@@ -51,7 +71,7 @@
   if (const HandlerMethod builtIn = builtInEntry(entry); builtIn != nullptr) {
     return invoke(reinterpret_cast<Proc>(builtIn));
   }
-  if (fileNumber == 0 || !keepResident(fileNumber)) return kImportNoPlugin;
+  if (fileNumber == 0 || !keepResident(fileNumber, pick)) return kImportNoPlugin;
   return callPluginEntry<Proc>(fileNumber, kImportNoPlugin, pick, invoke);
 }
 
@@ -98,8 +118,16 @@
 }
 
 void releaseResidentPlugins() {
-  for (const int16_t fileNumber : residentPlugins()) letPluginGo(fileNumber);
-  residentPlugins().clear();
+  // Last loaded first: a later module may use what an earlier one shares.
+  // Each number leaves the list before its module goes, so a call made while
+  // a module unloads sees only modules still held, and a module that such a
+  // call loads is let go here as well.
+  std::vector<int16_t> &files = residentPlugins();
+  while (!files.empty()) {
+    const int16_t fileNumber = files.back();
+    files.pop_back();
+    letPluginGo(fileNumber);
+  }
 }
 
 void disposeCapsTable() { kCapsTable.dispose(); }
